The header comment of the authority pass tests promises that the record in hand is what the engine is handed, yet the run there uses the default engine and no test looks at what reaches it. A run that passed on the wrong record, or one the LCCN prefixes leave out, could go unnoticed. Please cover this under a configuration folder that reorders fields: the selected records reach the engine in file order, the left-out record does not, and the engine's change to a date appears in the primary file while the left-out record keeps its date. Existing checks must stay.

The header comment makes two promises. The first, that output files are chosen on the record as it was read, is what the present run exercises. The second, that the record in hand is what the engine is handed, has no test behind it. The run is constructed as `ConversionRun run(inputs)`, so it takes whatever engine the run makes for itself, and the test has no view of what that engine receives.

The records also work against such a check. `AuthorityRecord` always ends with the same 100, `"1 " + kD + "aSmith, John."`, which has no $d. With `PersonalBorn` on, the built-in engine rewrites "b." at the start of an X00 $d as "born", and this heading offers it nothing of that kind. A record converted and a record passed by would therefore look alike in that field.

`ConversionRun` already accepts an engine factory as its second argument, so the test can supply an engine without any change to the program. I derive it from `BuiltInAuthorityEngine` rather than writing a fake against the whole `AuthorityEngine` interface. That interface has dozens of setters, and a fake would also have to produce believable output. The derived class keeps the real conversion and only notes what it was given.

The built-in engine has two entrances, `ConvertRecord` and `ConvertLoadedRecord`, and its header says that a class which makes the first its own should do the same with the second. `WatchedEngine` therefore overrides both. Each override stores the text, calls the base class and then stores `GetRecordId()`. The text is stored before the call, so a conversion that throws still leaves an entry, with an empty ID beside it.

Keeping both the text and the ID matters because `ConvertLoadedRecord` receives the record twice, once as text and once as a loaded `Utf8MarcRecordClass`. The built-in engine reads the loaded one. If the run ever paired the text of one record with the loaded form of another, the ID the engine read would disagree with the 001 in the text. Checking each against the expected 001 catches that without calling anything on the record class itself.

The new input has three records. "undated" has the LCCN "n  79000006" and the usual heading, "left-out" has "sh 85000006", and "dated" has "n  79000007". The last two share one heading whose $d is "b. 1950.". I place the left-out record in the middle so that a mistake in stepping past it would disturb the record that follows.

With `LcNacoPrefixes` set to "n", the "sh" record should be left out, and I expect `RecordsNotSelected` to be 1. The engine should then have been handed exactly two records, first "undated" and then "dated". The text handed over for "dated" must still hold "b. 1950.", because the change is the engine's own work and should not have happened before it is called.

The output files complete the picture. The 100 of "dated" goes in as "b. 1950." and should appear in the primary file as "born 1950.". The 100 of "left-out" goes in with the same $d and should appear in the secondary file still as "b. 1950.". Two identical headings with different results show that the difference comes from the selection and not from the text. I also check that the old form is absent from the primary file, since a file holding both forms would mean the record was written twice or the left-out one was written there too.

Under the present lines neither example can be expressed: `AuthorityRecord` takes only an ID and the middle fields, so both records would carry "Smith, John." and no date. I give the function a third parameter for the 100, with the present heading as its default. Calls with two arguments therefore build the same octets as today.

The profile setup is the other obstacle, because it sits inside the loop over configuration folders. Copying it for a second test would leave two lists of settings to keep in step, including the prefixes that both tests depend on. I move it into the fixture as `InputsFor`, which also creates the folder for reports and writes `input.mrc`. The existing loop passes its own input, reports path and folder, and its assertions on the run stay as they are.

`InputsFor` returns the `RunInputs` by value, so the new test can turn on `PersonalBorn` for itself. I do not put that switch in the shared setup, because the existing run has no use for it and its configuration should remain what it is now. The two output-only-changes flags stay false in the shared setup, which is what allows the unchanged "undated" record to be expected in the primary file too.

I run the new test with `ReorderingFolder()` alone. That is the more demanding arrangement, since its rules sort the fields 001 to 099 by second indicator and so may move the 001 and the 010. I do not compare the handed text octet for octet with the input. The run may place subfields as its load places them before it calls the engine, so such a comparison would pin down more than the promise says. The 001 and the $d are enough to identify the record and its state.

One thing to watch is lifetime: the list of handed records belongs to the test and the engine holds only a reference to it. The list is declared before the run, so it outlives the run and any engine the run owns. The test should also stop with an assertion when the count is not two, because the checks after it index into the list.

@@ -1,9 +1,15 @@
 // The authority pass: which output files a record goes to is chosen on the record
 // as it was read, whatever order the configuration folder gives its fields and
-// subfields; and the record in hand is what the engine is handed.
+// subfields; and the record in hand is what the engine is handed, its output what
+// the files hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run/BuiltInAuthorityEngine.h"
 #include "app/run/ConversionRun.h"
@@ -22,13 +28,35 @@
 constexpr std::string_view kAuthorityLeader = "00000nz  a2200000n  4500";
 
 // An authority record with the 001 `id`, the fields between it and its 100 in the
-// order given.
-std::string AuthorityRecord(const std::string& id, const std::vector<std::pair<std::string, std::string>>& middle) {
+// order given, and the 100 `heading` (its indicators first).
+std::string AuthorityRecord(const std::string& id, const std::vector<std::pair<std::string, std::string>>& middle,
+                            const std::string& heading = "1 " + kD + "aSmith, John.") {
     std::vector<std::pair<std::string, std::string>> fields{{"001", id}};
     fields.insert(fields.end(), middle.begin(), middle.end());
-    fields.push_back({"100", "1 " + kD + "aSmith, John."});
+    fields.push_back({"100", heading});
     return MakeRecord(fields, kAuthorityLeader);
 }
+
+// The built-in engine, which also keeps the text of each record it is handed and
+// the 001 it read from that record.
+class WatchedEngine : public BuiltInAuthorityEngine {
+public:
+    using Handed = std::vector<std::pair<std::string, std::string>>;
+    explicit WatchedEngine(Handed& handed) : handed_(handed) {}
+    void ConvertRecord(std::string_view record) override {
+        handed_.emplace_back(record, "");
+        BuiltInAuthorityEngine::ConvertRecord(record);
+        handed_.back().second = GetRecordId();
+    }
+    void ConvertLoadedRecord(std::string_view record, Utf8MarcRecordClass& loaded) override {
+        handed_.emplace_back(record, "");
+        BuiltInAuthorityEngine::ConvertLoadedRecord(record, loaded);
+        handed_.back().second = GetRecordId();
+    }
+
+private:
+    Handed& handed_;
+};
 
 class AuthorityPassTest : public testing_support::ConfigDirTest {
 protected:
@@ -44,6 +72,29 @@
     // Whether a file of records holds the one whose 001 is `id`.
     static bool Holds(const std::string& marc, const std::string& id) {
         return marc.find("\x1E" + id + "\x1E") != std::string::npos;
+    }
+
+    // What a run over `input` starts from: LCCNs in "n" belong in the primary file,
+    // those in "sh" in the secondary, and the prefixes leave the latter out.
+    RunInputs InputsFor(const std::string& input, const fs::path& reports, const std::string& folder) {
+        fs::create_directories(reports);
+        WriteFile(dir_ / "input.mrc", input);
+        RunInputs inputs;
+        ProfileRecord& p = inputs.Profile;
+        p.Name = "Test profile";
+        p.ProfileId = "AAA0001";
+        p.FolderForReports = reports.string() + "/";
+        p.MarcFile = (dir_ / "input.mrc").string();
+        p.FolderForConfiguration = folder;
+        p.RecordsPerBnaFile = 0;
+        p.IncludeLcNaco = p.IncludeLocal = true;
+        p.LcNacoPrefixes = "n";
+        p.AuthorityOutputLccnPrimary = "n";
+        p.AuthorityOutputLccnSecondary = "sh";
+        p.AuthorityGenerateSecondaryFile = true;
+        p.AuthOutputOnlyChanges = p.AuthOutputOnlyChanges2 = false;
+        inputs.Source = 0;
+        return inputs;
     }
 
     // A configuration folder whose order rules sort the fields 001-099 by their
@@ -80,24 +131,7 @@
     for (const std::string& folder : {std::string(), ReorderingFolder()}) {
         SCOPED_TRACE(folder.empty() ? "no configuration folder" : "a folder that reorders");
         const fs::path reports = dir_ / (folder.empty() ? "plain" : "reordered");
-        fs::create_directories(reports);
-        WriteFile(dir_ / "input.mrc", input);
-        RunInputs inputs;
-        ProfileRecord& p = inputs.Profile;
-        p.Name = "Test profile";
-        p.ProfileId = "AAA0001";
-        p.FolderForReports = reports.string() + "/";
-        p.MarcFile = (dir_ / "input.mrc").string();
-        p.FolderForConfiguration = folder;
-        p.RecordsPerBnaFile = 0;
-        p.IncludeLcNaco = p.IncludeLocal = true;
-        p.LcNacoPrefixes = "n";
-        p.AuthorityOutputLccnPrimary = "n";
-        p.AuthorityOutputLccnSecondary = "sh";
-        p.AuthorityGenerateSecondaryFile = true;
-        p.AuthOutputOnlyChanges = p.AuthOutputOnlyChanges2 = false;
-        inputs.Source = 0;
-        ConversionRun run(inputs);
+        ConversionRun run(InputsFor(input, reports, folder));
         ASSERT_TRUE(run.Perform());
         // Only the record whose first 010 holds "sh" first is left out by the prefixes.
         EXPECT_EQ(run.Counters().RecordsNotSelected, 1);
@@ -121,5 +155,35 @@
     }
 }
 
+TEST_F(AuthorityPassTest, TheEngineIsHandedTheSelectedRecordsAndItsOutputIsWritten) {
+    const std::string dated = "1 " + kD + "aSmith, John," + kD + "db. 1950.";
+    const std::string input = AuthorityRecord("undated", {{"010", "  " + kD + "an  79000006"}}) +
+                              AuthorityRecord("left-out", {{"010", "  " + kD + "ash 85000006"}}, dated) +
+                              AuthorityRecord("dated", {{"010", "  " + kD + "an  79000007"}}, dated);
+    const fs::path reports = dir_ / "reports";
+    RunInputs inputs = InputsFor(input, reports, ReorderingFolder());
+    inputs.Profile.PersonalBorn = true;
+    WatchedEngine::Handed handed;
+    ConversionRun run(inputs, [&handed] { return std::make_unique<WatchedEngine>(handed); });
+    ASSERT_TRUE(run.Perform());
+    EXPECT_EQ(run.Counters().RecordsNotSelected, 1);
+    // The text and the loaded record are those of one record, not yet changed.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].second, "undated");
+    EXPECT_TRUE(Holds(handed[0].first, "undated"));
+    EXPECT_EQ(handed[1].second, "dated");
+    EXPECT_TRUE(Holds(handed[1].first, "dated"));
+    EXPECT_NE(handed[1].first.find(kD + "db. 1950."), std::string::npos);
+    // The engine's change is in the primary file; the record left out keeps its date.
+    const std::string primary = RunFile(reports, ".Output.Authority.mrc");
+    EXPECT_TRUE(Holds(primary, "undated"));
+    EXPECT_TRUE(Holds(primary, "dated"));
+    EXPECT_NE(primary.find(kD + "dborn 1950."), std::string::npos);
+    EXPECT_EQ(primary.find(kD + "db. 1950."), std::string::npos);
+    const std::string secondary = RunFile(reports, ".Output.Authority2.mrc");
+    EXPECT_TRUE(Holds(secondary, "left-out"));
+    EXPECT_NE(secondary.find(kD + "db. 1950."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmark
